Parsing a semantic version does more work than its result needs. Each digit of a version number is visited twice, and the second visit repeats an overflow division. Dotted pre-release and build identifiers go into a list that grows as it fills, and that list is thrown away if a later identifier turns out to be invalid. Please make number and identifier parsing cheaper, for accepted versions above all. Accepted texts, parsed values, error messages and the choice of error when a part has several faults must stay exactly as they are.

parse_number and parse_identifiers do the per-character work of reading a version, so any saving has to come from there. The program's generated context passes its version text through parse_semver. I don't know how often that happens, and a single parse is probably short either way. The aim is therefore to drop work that contributes nothing to the result, without making the code harder to trust.

In parse_number, all_digits first walks the whole part, and then a second loop walks it again to build the value. Inside that second loop, every digit evaluates (max − digit) / 10 before the multiply. A compiler probably turns the division by a constant into a multiplication, but it is still an extra calculation and a branch per digit. It guards a case that only a number of 20 or more digits can reach, because every 19-digit decimal fits in 64 bits.

I can fold the digit test into the accumulating loop and decide about overflow once, after the loop. With a leading zero already refused, a longer decimal text is always a larger number, and two texts of equal length compare as strings in the same order as their values. So the part fits exactly when it is shorter than "18446744073709551615", or has the same length and does not sort after it. For an ordinary number the length comparison settles the matter at once. The accumulator may wrap on an oversized part, but it is unsigned, so the wrap is well defined, and the wrapped value is never returned.

I considered std::from_chars, which also reports overflow. It would still need separate handling for a partly consumed text and for the leading zero, and its result codes would have to be mapped back to the existing messages. Keeping the loop and comparing against the maximum is shorter and leaves the order of the checks easy to see.

That order matters, because a part can have more than one fault. Today a non-digit wins over a leading zero, and a leading zero wins over overflow. In the new code the loop returns at the first non-digit, and only after the loop come the leading-zero test and then the size test. So "0x" is still "not a decimal number", and so is a run of thirty nines followed by a letter, even though the accumulator has wrapped by the time the letter is reached.

The boundary is worth working through. For "18446744073709551616" the present loop holds 1844674407370955161 when it reaches the final 6, and (max − 6) / 10 is 1844674407370955160, so it reports that the number does not fit in 64 bits. The new code sees a text of 20 characters, the same length as the maximum, and it sorts after the maximum because '6' is greater than '5' in the last place, so the message is the same. For "18446744073709551615" the present limit at the final 5 is 1844674407370955161, which the value does not exceed, and the number is accepted. In the new code the two texts are equal, so it is accepted as well.

In parse_identifiers each identifier is first delimited with find, then checked character by character, and then copied into out straight away. The vector has no reserved capacity, so with "rc.1" the second emplace_back probably reallocates and moves "rc" to new storage. With "alpha.beta.01" both "alpha" and "beta" are copied before the leading zero in "01" rejects the whole part, and those copies are discarded.

I split this into checking and copying. The checking pass needs no separate search for the dot, because a dot is not an identifier character: the scan stops by itself at a dot, at the end of the part or at an illegal character. It also counts the identifiers. Only when all of them are valid does the function reserve exactly that many slots and copy them. For "rc.1" the count is 2, so the vector is allocated once and the result is still "rc" and "1". For "alpha.beta.01" the error about "01" is the same, but nothing has been stored. Reserving from a plain count of dots would be simpler, but it would allocate for malformed text before anything had been checked.

The messages need care here too. The illegal-character error quotes the whole identifier, not just the piece before the bad character, so that branch looks for the next dot from where the scan stopped. With "a_b.01" the quoted identifier is still "a_b", and the first faulty identifier still decides the error. An empty part, a trailing dot or a doubled dot still produces an empty identifier, because the scan then stops where it started.

The identifier check itself can take up to seven comparisons per character. A lookup table of 256 entries, built at compile time, reduces that to one indexed load. The index has to go through unsigned char, since a plain char may be negative for bytes above 127; those entries are false, so such bytes are rejected as they are today. all_digits stays, because the pre-release leading-zero rule still calls it.

A test should pin down both 20-digit boundary values, a number of 21 digits, and a long digit run that ends in a letter. For identifiers it should cover three or more in order, a faulty identifier after valid ones, an illegal character in the middle of an identifier with the full quoted text, and a non-ASCII byte. All of these should give the same result under the present code, so they guard against a regression rather than describe new behaviour.

@@ -1,15 +1,20 @@
 // Strict Semantic Versioning 2.0.0 parser.
 #include "webhost/semver.hpp"
 
-#include <limits>
+#include <array>
 
 namespace framewell_desktop::webhost {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_identifier_char(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-}
+// One entry per byte value, built at compile time, so classifying a character is a single load.
+constexpr std::array<bool, 256> kIdentifierChars = [] {
+  constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  std::array<bool, 256> table{};
+  for (char c : allowed) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+bool is_identifier_char(char c) { return kIdentifierChars[static_cast<unsigned char>(c)]; }
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (!is_digit(c)) return false;
@@ -17,43 +22,51 @@
 }
 
 // Rejects the empty text, any non-digit and a leading zero other than "0" itself, so "0" parses
-// but "01" does not. The overflow test runs before each step: value may grow only while value ≤
-// (max − digit) / 10, which keeps value * 10 + digit within 64 bits.
+// but "01" does not. One pass checks the digits and builds the value, which may wrap around; the
+// overflow test follows it. Without leading zeros a longer text is a larger number, and texts of
+// equal length sort like their values, so comparing with the text of the maximum is enough.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view what) {
   if (part.empty()) return std::unexpected("empty " + std::string(what) + " number");
-  if (!all_digits(part)) return std::unexpected(std::string(what) + " number is not a decimal number");
-  if (part.size() > 1 && part[0] == '0') return std::unexpected(std::string(what) + " number has a leading zero");
+  constexpr std::string_view kMaxNumber = "18446744073709551615";  // 2^64 − 1
   std::uint64_t value = 0;
   for (char c : part) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-      return std::unexpected(std::string(what) + " number does not fit in 64 bits");
-    value = value * 10 + digit;
+    if (!is_digit(c)) return std::unexpected(std::string(what) + " number is not a decimal number");
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  if (part.size() > 1 && part[0] == '0') return std::unexpected(std::string(what) + " number has a leading zero");
+  if (part.size() > kMaxNumber.size() || (part.size() == kMaxNumber.size() && part > kMaxNumber))
+    return std::unexpected(std::string(what) + " number does not fit in 64 bits");
   return value;
 }
 
 // Splits on every ".", so a leading, trailing or doubled dot yields an empty identifier and fails,
 // as does "1.0.0-". Only pre-release identifiers get the leading-zero rule: "-rc.01" fails while
-// "+build.01" passes.
+// "+build.01" passes. The first pass checks and counts the identifiers, the second copies them, so
+// the vector is allocated once and rejected text copies nothing into it.
 std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view part, bool pre_release) {
   const std::string_view what = pre_release ? "pre-release" : "build metadata";
-  std::vector<std::string> out;
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = part.find('.', start);
-    const std::string_view id = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // "." is not an identifier character, so this also stops at the end of the identifier.
+    std::size_t end = start;
+    while (end < part.size() && is_identifier_char(part[end])) ++end;
+    if (end < part.size() && part[end] != '.')
+      return std::unexpected(std::string(what) + " identifier \"" +
+                             std::string(part.substr(start, part.find('.', end) - start)) +
+                             "\" holds a character other than [0-9A-Za-z-]");
+    const std::string_view id = part.substr(start, end - start);
     if (id.empty()) return std::unexpected("empty " + std::string(what) + " identifier");
-    for (char c : id)
-      if (!is_identifier_char(c))
-        return std::unexpected(std::string(what) + " identifier \"" + std::string(id) +
-                               "\" holds a character other than [0-9A-Za-z-]");
     if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
       return std::unexpected("numeric pre-release identifier \"" + std::string(id) + "\" has a leading zero");
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    ++count;
+    if (end == part.size()) break;
+    start = end + 1;
   }
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t pos = 0; out.size() < count; pos += out.back().size() + 1)
+    out.emplace_back(part.substr(pos, part.find('.', pos) - pos));
   return out;
 }
 
